The converter can be given either a path or an already open stream, and both are meant to yield the same clause lists. The converter's fuzz target only tries the path, so the stream entry point gets no fuzzing here, and a disagreement between the two would go unnoticed. The target should convert each input both ways. It should report a finding when one way stops and the other converts, when the stream's lists break the promises already checked for the path's, or when the two results differ in sentences, clauses, types, texts, fathers or children. The checks made today must stay.

The target writes the input bytes to a file, calls vrk2tov with its path inside fuzz::sansArret, checks the sentence count and every clause list, runs ecrirePhrases on the result and releases it. The converter also has an overload that takes an open FILE* and a name for the messages, and conversion.h describes it as the same conversion from a stream. Nothing in the target calls it, so neither its own behaviour nor its agreement with the path version is tested.

The property I want is that the outcomes are the same, not just that the stream version survives. The path version probably opens the file and hands over to the stream version, in which case they agree today. That is exactly the sort of sharing a later change to buffering or opening could break, and a comparison on arbitrary bytes is a cheap way to keep it honest.

The main difficulty is the lifetime of the lists. At present phrases is local to the lambda, which is fine when nothing has to outlive the call, but a comparison needs both results alive. Putting both conversions in a single sansArret call would be wrong: if the stream version stopped after the path version had succeeded, the whole call would answer false and look like an ordinary stop. So I run each conversion in its own sansArret call and declare the two lists before them.

That is safe because of how stops are handled. After a stop, what the call filled is dangling and must not be touched, not even to be released. A ListeG destructor releases nothing, so a list abandoned after a stop can simply go out of scope. The lists are read again only when both calls have returned true, and memory from a successful call is still valid at that point.

The stream has to be opened inside the second sansArret call. If the conversion stops, the support code closes the files opened since the call began. If it returns, the target must close the stream itself, since vrk2tov leaves it open and a call that returns with an open file is itself a finding. I therefore call std::fclose right after the conversion, and include cstdio for it. The name passed is the same path, so any message reads alike.

The first call also contains ecrirePhrases, so converti really means converted and written. If the stream call only converted, a stop in the writer would make the two flags differ without any disagreement in the converter. Writing the stream's lists too keeps the flags comparable, and it leaves the condition for the NUL check exactly as it is.

For the comparison, I first run verifierPhrase on the stream's list for each sentence. Once both lists have passed it, clause numbers equal ranks, so comparing numbers compares structure: the father through printpere, which gives 0 when there is none, and the children through indice in list order. Type and text are compared directly. The pointers themselves must not be compared, since each conversion makes its own records. I considered comparing the written XML instead, but that needs two files read back, and its message would say less than a sentence and a clause number.

Take an input holding one sentence with two clauses, and suppose the stream version gave the second clause the type INC where the path version gives ED. Under the present lines the path's lists pass and nothing is reported. Under the new ones both counts are 1, both lists have 2 clauses, and the finding reads "sentence 1: clause 2 differs between the path and the stream". If instead the stream version stopped on that input, the present target would again be silent, while the new one reports "converted from the path: 1, from the stream: 0".

When both ways stop, the flags are equal, the comparison is skipped and the target returns 0 as it does now. When both convert to no sentences at all, the lengths match at 0 and the loop does not run. The comparison checks lengths before walking two lists in step, so a shorter list gives a clear message rather than a null dereference. Both lists are released once they have been compared, inside sansArret like the other library calls. The cost is a second conversion per input, which slows the target but is the point of the check.

@@ -1,9 +1,11 @@
-// Fuzz target of the converter: vrk2tov on arbitrary bytes, then the clause
-// XML writer on what it built.  A conversion either stops or gives clause
-// lists whose records are numbered, linked and measured as the tree builder
-// promises; then everything is released.
+// Fuzz target of the converter: vrk2tov on arbitrary bytes, from a path and
+// from a stream, then the clause XML writer on what it built.  Either both
+// ways stop or both give the same clause lists, whose records are numbered,
+// linked and measured as the tree builder promises; then everything is
+// released.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
@@ -51,13 +53,42 @@
   }
 }
 
+// One sentence converted from the path and from the stream: as many clauses,
+// each with the same type, text, father and children.  Both lists have passed
+// verifierPhrase, so a clause's number is its rank in either.
+void comparerPhrase(const ListePropositions& duChemin, const ListePropositions& duFlux, int s) {
+  if (duChemin.Longueur() != duFlux.Longueur()) {
+    fuzz::signaler("sentence %d: %d clauses from the path, %d from the stream", s,
+                   duChemin.Longueur(), duFlux.Longueur());
+  }
+  NoeudG<PROPOSITION<wchar_t>*>* autre = duFlux.Premier();
+  for (NoeudG<PROPOSITION<wchar_t>*>* nd = duChemin.Premier(); nd != nullptr;
+       nd = nd->suivant, autre = autre->suivant) {
+    const PROPOSITION<wchar_t>* p = nd->valeur;
+    const PROPOSITION<wchar_t>* q = autre->valeur;
+    NoeudG<PROPOSITION<wchar_t>*>* f = p->fils.Premier();
+    NoeudG<PROPOSITION<wchar_t>*>* g = q->fils.Premier();
+    while (f != nullptr && g != nullptr && f->valeur->indice() == g->valeur->indice()) {
+      f = f->suivant;
+      g = g->suivant;
+    }
+    if (f != nullptr || g != nullptr || p->type != q->type || p->printpere() != q->printpere() ||
+        std::wcscmp(p->txtProp(), q->txtProp()) != 0) {
+      fuzz::signaler("sentence %d: clause %d differs between the path and the stream", s,
+                     p->indice());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* octets, std::size_t n) {
   std::string chemin = fuzz::ecrireFichier("entree.vrk", octets, n);
   bool nul = std::memchr(octets, 0, n) != nullptr;
+  // Compared once both are made; after a stop they are not touched again.
+  pretolvan::ListePhrases phrases;
+  pretolvan::ListePhrases duFlux;
   bool converti = fuzz::sansArret([&] {
-    pretolvan::ListePhrases phrases;
     int nbPhrases = pretolvan::vrk2tov(chemin.c_str(), phrases);
     if (nbPhrases != phrases.Longueur()) {
       fuzz::signaler("%d sentences counted, %d listed", nbPhrases, phrases.Longueur());
@@ -67,8 +98,38 @@
       verifierPhrase(p->valeur, s);
     }
     pretolvan::ecrirePhrases(fuzz::fluxNul(), phrases);
-    pretolvan::libererPhrases(phrases);
   });
+  // Written too, so that a stop of the writer counts alike on both sides.
+  bool convertiFlux = fuzz::sansArret([&] {
+    FILE* fin = fuzz::ouvrirOctets(octets, n);
+    int nbPhrases = pretolvan::vrk2tov(fin, chemin.c_str(), duFlux);
+    std::fclose(fin);
+    if (nbPhrases != duFlux.Longueur()) {
+      fuzz::signaler("%d sentences counted from the stream, %d listed", nbPhrases,
+                     duFlux.Longueur());
+    }
+    pretolvan::ecrirePhrases(fuzz::fluxNul(), duFlux);
+  });
+  if (converti != convertiFlux) {
+    fuzz::signaler("converted from the path: %d, from the stream: %d", converti, convertiFlux);
+  }
+  if (converti) {
+    fuzz::sansArret([&] {
+      if (phrases.Longueur() != duFlux.Longueur()) {
+        fuzz::signaler("%d sentences from the path, %d from the stream", phrases.Longueur(),
+                       duFlux.Longueur());
+      }
+      int s = 1;
+      NoeudG<ListePropositions>* q = duFlux.Premier();
+      for (NoeudG<ListePropositions>* p = phrases.Premier(); p != nullptr;
+           p = p->suivant, q = q->suivant, ++s) {
+        verifierPhrase(q->valeur, s);
+        comparerPhrase(p->valeur, q->valeur, s);
+      }
+      pretolvan::libererPhrases(phrases);
+      pretolvan::libererPhrases(duFlux);
+    });
+  }
   if (converti && nul) {
     fuzz::signaler("an input holding a NUL byte was converted");
   }
